Several of the template catalogue tests expect an empty or shortened result that more than one behaviour would produce. A catalogue with a null module word, for example, gives an empty list whether the whole file is rejected or the entry is merely filtered out. Choosing the folder, filtering by module, reading an empty list and reading again after the file changes leave similar doubt. These tests should fail when the catalogue code does the wrong thing, and a fixture that was not written should be reported. No existing expectation may be weakened, and the catalogue code itself stays as it is.

The weakness is in what the tests can prove. Loading a catalogue answers with a list, and the header promises that every failure gives an empty one. An entry whose file is absent, or whose module word is another program's, is also left out. An empty list therefore has at least three possible causes, and a check that accepts it without excluding the other two can pass while the behaviour it is named after is broken.

`ArchivosIlegiblesDanListaVacia` shows this most clearly. Its comment says that one bad entry rejects the whole catalogue, but only the first case puts a valid entry next to the bad one. In the case with `"modulo_sugerido": null`, entry A is alone. The strict reader refuses null where a string is expected, so the list is empty. Suppose the reader took null as an empty word instead: A would belong to no module, the filter would drop it, and the list would still be empty. The check passes in both situations.

The three-item list `["A", "", ""]` has the same flaw. It carries no file name, so a tolerant reader would produce an entry without a file, and that entry would be dropped for its own sake. The cut text `{"plantillas": [` stops before any entry, so a reader that kept whatever it had read so far would also return nothing. The number, the repeated key and the six-item list do discriminate already, because each of them names an existing file and the right module.

The remedy is a valid entry, `buena`, that would be listed if anything survived. I first assert that it loads alone with size 1, since otherwise its absence later would mean nothing. Then each bad entry is loaded three times: alone, before `buena` and after `buena`. Loading it alone keeps the coverage of today's cases. The two orders catch different mistakes: a reader that skips a bad entry and goes on, and a reader that stops at the bad entry but returns what came earlier.

With null the difference becomes concrete. Under the present lines, strict and tolerant reading both give size 0. Under the new lines, strict reading still gives 0 beside `buena`, while tolerant reading gives 1 and the check fails. For the cut text I keep the bare opening and also cut right after `buena` and after the closing bracket of the list, where an incomplete reading would have one entry to return. The empty text stays too, although nothing can be placed in it.

I considered asserting on `leer_catalogo_json` for the bad texts, since it reports success or failure directly. The trouble is the case with the byte `\xff`: the validity of UTF-8 may be checked while the file is loaded and not inside that function, and I would have to confirm where. Going through `cargar` tests the promise that the welcome screens rely on, wherever the refusal happens, and one valid neighbour is enough to make the result conclusive.

For accepted forms the direct reading is the right tool. `{"plantillas": []}` yields an empty list when it is accepted and also when it is refused, and no neighbour can be added without making the list non-empty. So I ask `leer_catalogo_json` whether it has a value and whether that value is empty. The `{}` check stays as it stands: whether a missing `plantillas` key counts as a successful reading still has to be checked, and I do not want to assert it from the name of the test alone.

The comment in the same test says that leaving out the fifth item is accepted, but that the entry then belongs to no module asked for. The filtered list shows only that the entry is missing. Reading the one-entry catalogue `["Sin modulo", "", "", "ventas.csv"]` directly must give one entry with that name and that file. This separates an entry that was read and then filtered from one that was never read. I do not pin the value that the missing word takes, because the comment makes no claim about it.

In `PalabraDelModulo`, entry D names `informe.vdss` and the word `dossa`, and it is expected to be absent from the Tabro result. It would be equally absent if that file were never found. Loading the same text with `TipoModuloSuite::Dossa` must return D alone, with the Dossa kind and the right file name. That shows the module word is what excludes D from the first result, and it also exercises the filter for a second module. Keeping the text in one variable guarantees that both loads concern the same catalogue.

The folder search has a similar ambiguity. The climb from `a/b/c/prog` gives four candidates, and the expected one is the third. If the fourth, `plantillas` directly under `raiz`, holds no catalogue, a search that returned the last match would pass as well. I add a catalogue there and expect the third folder to win still. Then I replace the third folder's `catalogo.json` with a folder of the same name: the header asks for a regular file, so the fourth candidate must be chosen. With that last catalogue gone, the search must return no value.

The test that rereads the catalogue ends with an empty list after `ventas.csv` is removed. Its comment blames the missing file, but a catalogue lost for some other reason would look the same. Writing `ventas.csv` back must bring both entries back, which settles the question and also confirms that the presence of the files is checked again on each call. Next I cut the catalogue short and expect nothing, so that entries read earlier cannot stand in for a file that is no longer readable.

The header says that the parsed catalogue is kept while the modification time and the size stay the same. To test the time separately, I write two catalogues that differ in a single letter, C and D, and therefore have the same length. Two quick writes could share a timestamp on a coarse clock, in which case keeping the old answer would be legitimate. I avoid that by setting the second file's time two seconds after the first one's with `last_write_time`, which is deterministic and needs no sleep. The names must read C and then D.

All of these checks rest on the fixtures being in place. `escribir` currently forwards to `prueba::escribir_archivo`, which writes through a stream and does not report a failed write. A truncated or missing `catalogo.json` would then satisfy any check that expects an empty list. I make `escribir` read the file back and compare it with the requested text, and name the path on failure. It is a small cost per file, and it covers every caller without repeating the check in each test.

No production behaviour changes, and nothing that is checked today becomes looser. The new expectations follow from the header's promises, from the strict reader and from the comments already beside these cases. The assumption I rely on most is that a failed reading discards the entries already parsed, which the return type of `leer_catalogo_json`, either a list or an error, supports. If one of the bad entries turned out to be only dropped, the comment above them would be wrong too, and the test should reveal that.

@@ -19,7 +19,11 @@
 namespace fs = std::filesystem;
 
 using prueba::carpeta_nueva;
-void escribir(const fs::path& ruta, std::string_view texto) { prueba::escribir_archivo(ruta, texto); }
+void escribir(const fs::path& ruta, std::string_view texto) {
+    prueba::escribir_archivo(ruta, texto);
+    // Many cases expect an empty list, which a file that was not written would give as well.
+    EXPECT_EQ(::prueba::leer_archivo(ruta), texto) << ruta.string();
+}
 
 TEST(Catalogo, Candidatos) {
     // The first path is a program, so its own name is dropped and the climb starts at its folder;
@@ -44,6 +48,15 @@
     // The two nearer folders exist but hold no catalogo.json, so the name of the folder alone is
     // not enough to choose it.
     EXPECT_EQ(buscar_carpeta_catalogo_en(c), raiz / "a/plantillas");
+    // The fourth candidate gets a catalogue too, and the nearer one still wins.
+    escribir(raiz / "plantillas/catalogo.json", "{}");
+    EXPECT_EQ(buscar_carpeta_catalogo_en(c), raiz / "a/plantillas");
+    // A folder named catalogo.json is not a catalogue.
+    fs::remove(raiz / "a/plantillas/catalogo.json");
+    fs::create_directories(raiz / "a/plantillas/catalogo.json");
+    EXPECT_EQ(buscar_carpeta_catalogo_en(c), raiz / "plantillas");
+    fs::remove(raiz / "plantillas/catalogo.json");
+    EXPECT_FALSE(buscar_carpeta_catalogo_en(c).has_value());
     fs::remove_all(raiz);
 }
 
@@ -61,12 +74,13 @@
 }
 
 TEST(Catalogo, PalabraDelModulo) {
-    const auto r = cargar(R"({"plantillas": [
+    const std::string_view catalogo = R"({"plantillas": [
         {"nombre": "A", "archivo": "ventas.csv", "modulo_sugerido": " TABRO "},
         {"nombre": "B", "archivo": "ventas.csv", "modulo_sugerido": "tabro1"},
         {"nombre": "C", "archivo": "ventas.csv", "modulo_sugerido": "tab ro"},
         {"nombre": "D", "archivo": "informe.vdss", "modulo_sugerido": "dossa"},
-        {"nombre": "E", "archivo": "ventas.csv", "modulo_sugerido": "Tabro"}]})");
+        {"nombre": "E", "archivo": "ventas.csv", "modulo_sugerido": "Tabro"}]})";
+    const auto r = cargar(catalogo);
     // The module word is compared without outer blanks or regard to case, so " TABRO " matches. A
     // blank inside or an extra character does not. The entries that remain keep the catalogue's
     // order.
@@ -76,6 +90,14 @@
     EXPECT_EQ(r[0].tipo, TipoModuloSuite::Tabro);
     ASSERT_TRUE(r[0].ruta);
     EXPECT_EQ(r[0].ruta->filename(), "ventas.csv");
+    // The same catalogue asked for another module gives D alone, so above it was left out for its
+    // module word and not for its file.
+    const auto dossa = cargar(catalogo, TipoModuloSuite::Dossa);
+    ASSERT_EQ(dossa.size(), 1u);
+    EXPECT_EQ(dossa[0].nombre, "D");
+    EXPECT_EQ(dossa[0].tipo, TipoModuloSuite::Dossa);
+    ASSERT_TRUE(dossa[0].ruta);
+    EXPECT_EQ(dossa[0].ruta->filename(), "informe.vdss");
 }
 
 TEST(Catalogo, ArchivosQueNoSonArchivos) {
@@ -107,28 +129,54 @@
 }
 
 TEST(Catalogo, ArchivosIlegiblesDanListaVacia) {
-    // One bad entry rejects the whole catalogue: the first case has a valid B next to an A without
-    // a file name. The rest cover a repeated key, null or a number where text is expected, text
-    // after the end, lists of six and three items, a byte that is not valid UTF-8, and cut or
-    // empty input.
-    const char* casos[] = {
-        R"({"plantillas": [{"nombre": "A", "modulo_sugerido": "tabro"}, {"nombre": "B", "archivo": "ventas.csv", "modulo_sugerido": "tabro"}]})",
-        R"({"plantillas": [{"nombre": "A", "nombre": "B", "archivo": "ventas.csv", "modulo_sugerido": "tabro"}]})",
-        R"({"plantillas": [{"nombre": "A", "archivo": "ventas.csv", "modulo_sugerido": null}]})",
-        R"({"plantillas": [{"nombre": 5, "archivo": "ventas.csv", "modulo_sugerido": "tabro"}]})",
-        R"({"plantillas": [{"nombre": "A", "archivo": "ventas.csv", "modulo_sugerido": "tabro"}]} x)",
-        R"({"plantillas": [["A", "", "", "ventas.csv", "tabro", "sobra"]]})",
-        R"({"plantillas": [["A", "", ""]]})",
-        "{\"plantillas\": [{\"nombre\": \"\xff\", \"archivo\": \"ventas.csv\", \"modulo_sugerido\": \"tabro\"}]}",
+    // This entry loads by itself. Were a bad neighbour merely left out, this one would remain, so
+    // an empty list next to it means that the whole catalogue was rejected.
+    const std::string buena = R"({"nombre": "Buena", "archivo": "ventas.csv", "modulo_sugerido": "tabro"})";
+    const auto catalogo_de = [](const std::string& entradas) { return R"({"plantillas": [)" + entradas + "]}"; };
+    ASSERT_EQ(cargar(catalogo_de(buena)).size(), 1u);
+
+    // One bad entry rejects the whole catalogue, alone and on either side of the valid one: no
+    // file name, a repeated key, null or a number where text is expected, lists of six and three
+    // items, and a byte that is not valid UTF-8.
+    const std::string malas[] = {
+        R"({"nombre": "A", "modulo_sugerido": "tabro"})",
+        R"({"nombre": "A", "nombre": "B", "archivo": "ventas.csv", "modulo_sugerido": "tabro"})",
+        R"({"nombre": "A", "archivo": "ventas.csv", "modulo_sugerido": null})",
+        R"({"nombre": 5, "archivo": "ventas.csv", "modulo_sugerido": "tabro"})",
+        R"(["A", "", "", "ventas.csv", "tabro", "sobra"])",
+        R"(["A", "", ""])",
+        "{\"nombre\": \"\xff\", \"archivo\": \"ventas.csv\", \"modulo_sugerido\": \"tabro\"}",
+    };
+    for (const std::string& mala : malas) {
+        EXPECT_TRUE(cargar(catalogo_de(mala)).empty()) << mala;
+        EXPECT_TRUE(cargar(catalogo_de(mala + ", " + buena)).empty()) << mala;
+        EXPECT_TRUE(cargar(catalogo_de(buena + ", " + mala)).empty()) << mala;
+    }
+
+    // Text after the end, and input that is empty or cut before or after the valid entry.
+    const std::string textos[] = {
+        catalogo_de(buena) + " x",
         R"({"plantillas": [)",
+        R"({"plantillas": [)" + buena,
+        R"({"plantillas": [)" + buena + "]",
         "",
     };
-    for (const char* c : casos) EXPECT_TRUE(cargar(c).empty()) << c;
+    for (const std::string& t : textos) EXPECT_TRUE(cargar(t).empty()) << t;
 }
 
 TEST(Catalogo, FormasAceptadas) {
     EXPECT_TRUE(cargar("{}").empty());
     EXPECT_TRUE(cargar(R"({"plantillas": []})").empty());
+    // A rejected catalogue would load as an empty list too, so the reading is asked directly.
+    const auto vacio = leer_catalogo_json(R"({"plantillas": []})");
+    ASSERT_TRUE(vacio.has_value());
+    EXPECT_TRUE(vacio->empty());
+    // Likewise an entry without its fifth item is read, although no module lists it below.
+    const auto sin_modulo = leer_catalogo_json(R"({"plantillas": [["Sin modulo", "", "", "ventas.csv"]]})");
+    ASSERT_TRUE(sin_modulo.has_value());
+    ASSERT_EQ(sin_modulo->size(), 1u);
+    EXPECT_EQ(sin_modulo->front().nombre, "Sin modulo");
+    EXPECT_EQ(sin_modulo->front().archivo, "ventas.csv");
     // An entry may also be a list, with the name first, the file fourth and the module word fifth.
     // Leaving out the fifth item is accepted, but the entry then belongs to no module asked for
     // here. Unknown keys are skipped whatever they hold, even nested objects.
@@ -159,6 +207,24 @@
     // The catalogue itself has not changed here; both entries disappear only because the file they
     // name is gone.
     EXPECT_TRUE(cargar_plantillas_modulo_en(raiz, TipoModuloSuite::Tabro).empty());
+    // Both return with the file, so the catalogue itself had not been lost.
+    escribir(raiz / "ventas.csv", "a\n");
+    EXPECT_EQ(cargar_plantillas_modulo_en(raiz, TipoModuloSuite::Tabro).size(), 2u);
+    // Once the catalogue is cut short, the entries read from it before are not given again.
+    escribir(raiz / "catalogo.json", R"({"plantillas": [)");
+    EXPECT_TRUE(cargar_plantillas_modulo_en(raiz, TipoModuloSuite::Tabro).empty());
+    // The next two texts have the same length, so only the later time tells them apart. It is set
+    // by hand because the file clock may be coarse.
+    escribir(raiz / "catalogo.json", R"({"plantillas": [{"nombre": "C", "archivo": "ventas.csv", "modulo_sugerido": "tabro"}]})");
+    const auto antes = cargar_plantillas_modulo_en(raiz, TipoModuloSuite::Tabro);
+    ASSERT_EQ(antes.size(), 1u);
+    EXPECT_EQ(antes[0].nombre, "C");
+    const auto hora = fs::last_write_time(raiz / "catalogo.json");
+    escribir(raiz / "catalogo.json", R"({"plantillas": [{"nombre": "D", "archivo": "ventas.csv", "modulo_sugerido": "tabro"}]})");
+    fs::last_write_time(raiz / "catalogo.json", hora + std::chrono::seconds(2));
+    const auto despues = cargar_plantillas_modulo_en(raiz, TipoModuloSuite::Tabro);
+    ASSERT_EQ(despues.size(), 1u);
+    EXPECT_EQ(despues[0].nombre, "D");
     fs::remove_all(raiz);
 }
 
